When a recording runs out of disk space, finalize returns the flush error before it has rewritten the header. The file then still announces no data, although most of the audio is on disk. If write_samples fails partway and finalize succeeds later, the announced size can differ from what the file holds.

After a failed write or flush, finalize should make the header describe the whole frames that actually reached the file, as far as the header can still be written. A failed flush must still be reported. Once a write has failed, write_samples should refuse further samples, so that nothing lands after a gap.

The header depends entirely on finalize. create leaves one that announces no data, and finalize builds the real one from data_bytes_. It then flushes the stream, seeks to offset 0, writes the header and flushes again. Any failure on that path returns at once, and the first step that can fail is the flush of buffered samples.

That first flush is also the step most likely to fail when the disk is full, because it pushes the last buffered samples out. When it fails, finalize returns the error and the header on disk stays as create wrote it. The samples that were stored earlier are intact, but a reader that trusts the data size sees an empty recording. The recorder passes the finalize error on as its own, so the user probably ends up with an error message and a file that looks empty.

The second problem starts in write_samples. On the little-endian path, data_bytes_ grows only after fwrite has accepted the full count. If fwrite stops early, part of that call may already be in the file without being counted. Samples from earlier calls that were counted but still buffered may be lost as well, because the C library need not keep its buffer after an error. From then on data_bytes_ can be too small or too large, yet finalize writes it into the header as if it were exact.

A stereo example shows the first case. The header takes 44 bytes, and one call passes 6000 samples, which is 12000 bytes. Suppose fwrite accepts them all, but the disk has room for only 10047 bytes of file, so the flush in finalize fails. Today data_bytes_ is 12000, finalize returns the system's error text, and the data size on disk is still 0.

With the new behaviour the same input gives a usable file. The length is 10047, and subtracting the 44 header bytes leaves 10003. A stereo frame is 4 bytes, so the remainder of 3 is dropped and the header announces 10000 data bytes, which is 2500 frames. finalize still returns the flush error, because samples really were lost.

The second case goes wrong in another way. Suppose data_bytes_ is 8000 when a later fwrite fails, and the file ends up 6047 bytes long because buffered samples were dropped. If the next flush has nothing left to write, finalize today succeeds and announces 8000 bytes where only 6003 follow the header. Measuring the file gives 6000 instead, and finalize still succeeds, since write_samples has already reported the loss.

I take the size from fstat because the file length is the one figure that stays true after a stream error. Correcting data_bytes_ from fwrite's return value looks tempting, but that value counts samples handed to the stream, not samples stored. It also says nothing about buffered samples from earlier calls. When nothing has failed, data_bytes_ is exact, so the ordinary path keeps using it and needs no fstat.

The class needs no new member to remember the failure. The stream already has an error indicator, which ferror reads and which stays set until something clears it. finalize measures the file when that indicator is set or when its own flush fails. This also leaves the class declaration alone, so code that includes it is unaffected.

The header itself has to bypass the stream. fseek would first try to flush whatever is still buffered, and on a full disk that can fail again for the same reason. pwrite on the descriptor puts the header at offset 0 without touching the buffer or moving the descriptor's offset. Replacing bytes that already exist usually needs no new space, so it has a good chance of working where appending does not. On a filesystem that copies blocks when they are rewritten it may still fail, and then the header simply stays as it was.

I use the same pwrite helper for the ordinary path, so there is one way of rewriting the header and not two. The samples have been flushed by then and the header never enters the stream buffer, which makes the second flush unnecessary. The helper continues after short writes and retries on EINTR, because pwrite can return early where fwrite would have hidden that. On something that cannot seek, pwrite fails just as fseek does today.

Writes after a failure need a rule too. If fwrite stops in the middle of a sample and space becomes free later, the next call would append behind a gap, possibly at an odd byte offset, and everything after it would be noise. A size taken from the file length would then include that noise. So write_samples returns an error once the indicator is set. I place the check after the count == 0 return, so an empty call still succeeds, and after the limit check, so that message keeps its precedence.

The order of errors matters in finalize. A flush error is the cause and the more useful text, so it wins over any later failure to measure the file or write the header. I save it right after fflush, because fstat and pwrite can change errno. On these failures file_ stays set, as it does today when the flush fails, so another finalize remains possible and measures the file again.

There are limits at both ends of the length. A file no longer than its header holds no samples, so the result is 0 and the subtraction cannot wrap around. At the top the size is capped at kMaxWavDataBytes, so it fits the 32-bit field. Up to one frame less a byte may remain behind the announced data. I leave those bytes in place and do not truncate, because the stream may still hold a buffer that its close tries to write.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes fail at a chosen length while rewriting offset 0 still works. With a limit of 10047 and the stereo input above, it should expect an error from write_samples or finalize and a data size of 10000 in the header. Another test should make write_samples itself fail, raise the limit and check that the next non-empty call is refused. The existing round trips for complete files should pass unchanged, since their header bytes are the same.

@@ -1,13 +1,20 @@
 /*
  * Writes 16-bit PCM WAVE files as a stream. create writes a header whose sizes are 0, and
  * write_samples appends little-endian samples while counting data_bytes_. finalize must come last:
- * it seeks back, rewrites the header with the real sizes and closes the file. After finalize,
- * file_ is empty and every call reports the writer as finished.
+ * it flushes the samples, rewrites the header in place with the real sizes and closes the file.
+ * Once it has closed the file, file_ is empty and every call reports the writer as finished.
+ *
+ * After a failed stream write, data_bytes_ may no longer match the file. The stream's error
+ * indicator records this: write_samples then takes no more samples, and finalize takes the sizes
+ * from the length of the file, so that what was stored stays readable.
  */
 #include "wav/wav_writer.hpp"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -68,6 +75,34 @@
   return h;
 }
 
+// The data bytes that really are in the file, in whole frames. This is for a stream that has
+// failed, where the count of accepted samples says nothing reliable about the file.
+Result<uint32_t> stored_data_bytes(int fd, uint16_t channels) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io_error(errno);
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  const uint64_t data_start = header(channels, 0, 0).size();
+  if (length <= data_start) return uint32_t{0};
+  const uint64_t stored = std::min<uint64_t>(length - data_start, kMaxWavDataBytes);
+  // The failure can fall inside a frame. For 10003 stored bytes in a stereo file: 10000.
+  const uint64_t frame_bytes = uint64_t{channels} * 2;
+  return static_cast<uint32_t>(stored - stored % frame_bytes);
+}
+
+// Puts h over the start of the file. pwrite bypasses the stream, whose buffer may hold samples that
+// cannot be stored, and leaves the descriptor's offset alone. Replacing bytes that exist usually
+// takes no new disk space, so this can work where appending has failed.
+Status overwrite_header(int fd, const std::vector<uint8_t>& h) {
+  size_t done = 0;
+  while (done < h.size()) {
+    const ssize_t n = ::pwrite(fd, h.data() + done, h.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return io_error(n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<WavWriter> WavWriter::create(const std::filesystem::path& path, uint16_t channels, uint32_t sample_rate) {
@@ -102,10 +137,17 @@
     return err("Too many samples written: the WAVE file would exceed 4 GiB.");
   }
   if (count == 0) return {};  // fwrite's buffer must not be null, not even for nothing
+  // A failed write can stop inside a sample and lose buffered ones. Anything appended after that
+  // would follow a gap, so the file ends at the first failure.
+  if (std::ferror(file_.get()) != 0) {
+    return err("An earlier write to the WAVE file failed, so no more samples can be added.");
+  }
   if constexpr (std::endian::native == std::endian::little) {
     // The samples are already in the file's byte order.
     errno = 0;
     if (std::fwrite(samples, 2, count, file_.get()) != count) return io_error(errno);
+    // Not reached after a short fwrite, although part of the samples may be in the file by then;
+    // finalize measures the file in that case.
     data_bytes_ += 2 * static_cast<uint64_t>(count);
     return {};
   }
@@ -130,14 +172,24 @@
 Status WavWriter::finalize() {
   if (!file_) return err("The WAV writer is already finished.");
   std::FILE* f = file_.get();
-  const std::vector<uint8_t> h = header(channels_, sample_rate_, static_cast<uint32_t>(data_bytes_));
+  const int fd = ::fileno(f);
+  // Buffered samples are flushed before the header is rewritten. The error is kept, because the
+  // calls below can change errno.
   errno = 0;
-  // Buffered samples are flushed before seeking back to rewrite the header at offset 0, and the
-  // second flush sends the header to the file before the close.
-  if (std::fflush(f) != 0) return io_error(errno);
-  if (std::fseek(f, 0, SEEK_SET) != 0) return io_error(errno);
-  if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return io_error(errno);
-  if (std::fflush(f) != 0) return io_error(errno);
+  int flush_error = 0;
+  if (std::fflush(f) != 0) flush_error = errno != 0 ? errno : EIO;
+
+  uint32_t data_bytes = static_cast<uint32_t>(data_bytes_);
+  if (flush_error != 0 || std::ferror(f) != 0) {
+    // Samples were lost now or in an earlier write_samples: the header describes what is left.
+    const Result<uint32_t> stored = stored_data_bytes(fd, channels_);
+    if (!stored) return flush_error != 0 ? io_error(flush_error) : err(stored.error());
+    data_bytes = stored.value();
+  }
+  Status rewritten = overwrite_header(fd, header(channels_, sample_rate_, data_bytes));
+  // The failed flush is the cause, so it is reported before any trouble with the header.
+  if (flush_error != 0) return io_error(flush_error);
+  if (!rewritten) return rewritten;
   // The pointer is released before fclose, so file_ is empty even when the close fails, and a
   // failed close is reported only once.
   std::FILE* raw = file_.release();
